The factory reset can report success while customer data is still on disk. If the data folder can't be listed, or listing breaks off partway, the search for the database's leftover work files ends quietly and any file it has not seen stays. Deleting the backups or web view folders has a similar gap: a "no such file" error counts as success even when the folder is still there. In these cases the reset should finish the job or fail with a text naming the folder and reason. A missing data folder or missing subfolder must still count as deleted.

The reset promises that the rows of the database do not survive it, and two helpers can break that promise without saying so. Both use the `std::error_code` overloads of the filesystem library, which report a failure only if somebody looks at the code afterwards. `database_work_files` never looks at it after its loop, and `remove_folder` looks but accepts one value too generously.

In `database_work_files`, the loop condition is `!error && it != end`. If the `directory_iterator` can't open `data_dir`, the loop body never runs and the function returns an empty vector. If `increment` fails halfway, the function returns only what it had found so far. The caller loops over that vector and can't tell "there are no work files" from "I could not look". The comment at the call site says what is at stake: the staging file of an interrupted restore and its private copy of the chosen backup hold the rows too.

Take a data folder `/data` that may be written and entered but not read, holding `tradewisp.db.restore`. Deleting a file whose name is known needs no read permission, so the fixed names before the scan probably go without trouble. The iterator then fails with a permission error, `found` is empty, no work file is deleted, and the reset moves on to the session file and the backups. With the new check after the loop, the same folder stops the reset with "Looking for the database's work files: Failed to list /data: Permission denied", where the last part is the system's own wording.

Not every error from opening the folder is a failure, though. The reset treats a missing data folder as already clean, so `no_such_file_or_directory` from the constructor has to return the empty vector as before. I treat `not_a_directory` the same way, because a plain file in that place can't contain work files and the scan ignores that case today. These two exceptions apply only to opening the folder. Once the listing has begun, any error from `increment` means that entries may have been missed, so it is thrown whatever its value.

The loop also passes the same `error` to `is_directory`, which is harmless only because `increment` overwrites the variable right afterwards. Now that its final value decides whether the function throws, a dangling symbolic link with a matching name should have no chance of influencing it. I give the type query its own `type_error`. An entry whose type can't be read is still collected, as it is today, and `files::remove_file` then either deletes it or reports why it can't.

`remove_folder` has the subtler gap. It ignores `no_such_file_or_directory` from `remove_all` on the assumption that the folder itself is missing. Depending on the library, the same code may also come from inside the tree, when another process deletes an entry between the listing and the unlink. The call may then have stopped early, with the remaining entries in place. Suppose `backups` holds two copies and the first vanishes at that moment: the present condition sees "no such file", does not throw, and the second copy can outlive a reset that looks successful.

The error value alone can't separate these two cases, so the new code asks `symlink_status` whether the folder is still there. If it is gone, the function returns. If it remains, `remove_all` runs again, because a vanished entry is normally not in the way the next time. I limit this to three attempts, since an unbounded loop could hang the reset, and after the third one the error is thrown. Any other error leaves the loop at once and is thrown with the same "Failed to delete" text as now, and a successful call leaves the loop with an empty code.

At the call site I wrap only the listing in `step`, not the deletion of the files found. The messages of `files::remove_file` already name their file, and putting a step name in front of them would change texts that the page may show today. I also considered deleting the files found before a broken listing and throwing afterwards. The header's contract is to stop at the first failure and leave what comes after as it was, so throwing straight from the scan fits it better, and the user can repeat the reset once the cause is fixed.

Both helpers need the same form of message, so a small `path_failure` builds it for "list" and "delete". Nothing changes for callers in the signature or the exception type. `user_data_plugin.cpp` passes its data folder, store, open check and web storage clear as before. What a caller can notice is that some resets which used to succeed falsely now throw `std::runtime_error`, and that the later steps, including the credentials when the listing or the backups fail, are then left untouched.

A test for the listing can take read permission away from a temporary data folder containing `tradewisp.db.restore`, expect an exception that names the folder, and check that the stored credentials are still there. It has to be skipped for a user such as root, who ignores permission bits. A second case should pin down that a data folder that does not exist still resets without an error. The vanishing entry is a race that I would not try to provoke in a unit test, but a missing `backups` folder is easy to cover and guards the normal path through `remove_folder`.

@@ -19,6 +19,13 @@
     return std::string(url.substr(url.find(':') + 1));
 }
 
+// "Failed to <action> <path>: <system text>".
+std::runtime_error path_failure(std::string_view action, const std::filesystem::path& path,
+                                const std::error_code& error) {
+    return std::runtime_error("Failed to " + std::string(action) + " " + path.string() + ": " +
+                              error.message());
+}
+
 // Runs one step; a failure names the step in front of its own text.
 template <typename Action>
 void step(std::string_view what, Action&& action) {
@@ -29,26 +36,46 @@
     }
 }
 
+// The files whose name is the database's followed by "." or "-". Throws when the data folder
+// can't be listed to its end: a work file could be among the entries that were not seen.
 std::vector<std::filesystem::path> database_work_files(const std::filesystem::path& data_dir,
                                                        const std::string& database) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end;
-         it.increment(error)) {
+    std::filesystem::directory_iterator it(data_dir, error);
+    // A missing data folder, or a file in its place, holds no work files.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return found;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const auto name = it->path().filename().string();
+        // Kept apart from `error`, which tells whether the listing itself failed. An entry
+        // of unknown type is taken for a file: deleting it reports what is wrong with it.
+        std::error_code type_error;
         if (name.size() > database.size() && name.starts_with(database) &&
             (name[database.size()] == '.' || name[database.size()] == '-') &&
-            !it->is_directory(error))
+            !it->is_directory(type_error))
             found.push_back(it->path());
     }
+    if (error) throw path_failure("list", data_dir, error);
     return found;
 }
 
+// How often remove_folder starts again after an entry vanished under it.
+constexpr int kRemoveFolderAttempts = 3;
+
+// Deletes a folder with its content; a missing folder counts as deleted.
 void remove_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (error && error != std::errc::no_such_file_or_directory)
-        throw std::runtime_error("Failed to delete " + folder.string() + ": " + error.message());
+    for (int attempt = 0; attempt < kRemoveFolderAttempts; ++attempt) {
+        std::filesystem::remove_all(folder, error);
+        if (error != std::errc::no_such_file_or_directory) break;
+        // "No such file" may also mean an entry that another process deleted meanwhile, with
+        // the rest of the folder still in place: only a folder that is gone is done.
+        std::error_code status_error;
+        const auto status = std::filesystem::symlink_status(folder, status_error);
+        if (status.type() == std::filesystem::file_type::not_found) return;
+    }
+    if (error) throw path_failure("delete", folder, error);
 }
 }  // namespace
 
@@ -68,7 +95,10 @@
     // Every other file named after the database holds its rows too: the staging file of an
     // interrupted restore ("tradewisp.db.restore"), its private copy of the chosen backup,
     // and their journals.
-    for (const auto& file : database_work_files(data_dir, database)) files::remove_file(file);
+    std::vector<std::filesystem::path> work_files;
+    step("Looking for the database's work files",
+         [&] { work_files = database_work_files(data_dir, database); });
+    for (const auto& file : work_files) files::remove_file(file);
     files::remove_file(session_file_path(data_dir));
     // The daily backups are whole copies of the database: its leads would outlive the reset.
     step("Deleting the automatic backups",
